The mail tests in this file read back the arguments that the stub mailer records, but they trust that record to be complete. If the record is empty, is cut off in the middle of an argument, or lacks the option a test looks for, some tests index past the end of the list and others compare the wrong argument. A missing standard-input record also passes as an empty one, and a record from an earlier mail can be read as the current one. Such a record should fail the affected test with a readable reason. Cover the damaged forms with tests too.

The mail tests depend on a small file. The stub mailer writes its arguments there, each ended by a NUL, and `readArgv` turns the file back into a list. Today the function foresees one kind of trouble, a file that cannot be opened, and answers it with the marker `<no argv file>`. Anything that can be opened is treated as a complete record, and the tests that use the list then index into it on that assumption.

The first gap is the unconditional `items.removeLast()`. It is right for a complete record, because the NUL after the last argument leaves one empty item at the end of the split. If the record stops in the middle of an argument, the last item is not empty: it is the fragment that was written, and it vanishes without a trace. An empty file splits into one empty item, which is also removed, so the result is an empty list that carries no explanation.

The second gap is in how the list is used. The server check and the loop over two mails both call `argv.at` with `argv.indexOf` plus 1. If the option is missing, `indexOf` gives -1 and position 0 is read, which is the first argument or, in an empty list, nothing valid at all. If the option is the last item, the position is one past the end. `QList::at` asserts on such an index in a debug build, so the test program stops and the tests after it do not run. In a release build the access is undefined.

Take a record that holds `-f`, NUL, `me`, NUL, `-a`, NUL, `r.h` and then ends. The present `readArgv` returns `-f`, `me`, `-a`, and the lookup for `-a` asks for position 3 in a list of three items. With the new code the list has a fourth item, `<cut off: r.h>`, and the lookup returns that text. A comparison with the expected file name then fails and shows what was left of the argument.

The attachment name test uses `argv.value` instead, and its comment says that a short command line fails the comparison rather than stopping the program. That holds when `-a` is the last item. When `-a` is missing altogether, `value(0)` returns the first argument. For a record of `-f` and `me` the test would therefore report `-f` as the attachment's name, which sends the reader after the wrong fault. The new lookup returns `<no -a argument>` for the same record.

I want the reading and the lookup to stay two steps. `readArgv` describes the state of the record, and a new `optionValue` finds what follows an option in the list. The alternative is to put a bounds check before each `at`, but that repeats the same arithmetic in several tests and still needs a text for each failure. The file already answers a missing record with a marker that no test expects, so I extend that idea: a comparison against a marker fails in the ordinary way and prints its reason.

The markers have to survive the second step. If `readArgv` returns just `<no argv file>`, then saying that there is no `-a` argument would be true but would hide the real cause. So when the option is not found and the list is a single item that starts with `<`, `optionValue` hands that item on. I test the first character as well as the size, because a record with the lone argument `-f` also has one item, and there the right answer is still that `-a` is missing. I also keep slashes out of the markers' fixed texts, since two tests pass the result through `QFileInfo(...).fileName()`, which would keep just the part after the last slash.

The command line test needs the position itself, not just the value, because it later writes `<attachment>` into the list at that index. I leave its arithmetic alone and widen the check to require `attachment > 0 && attachment < argv.size()`. The present check covers the missing option but not the option without a value. With `QVERIFY2` and the joined list, a failure also shows the record, including any marker from `readArgv`.

Standard input has a quieter problem. `readFile` gives an empty array for an empty file and for one that cannot be opened. The rows without a login expect empty input, so they would pass even if the stub had left no input file. The stub creates that file by redirection whether or not anything arrives, so requiring its existence before comparing is a sound extra condition. It turns an accidental pass into a real check that the input was recorded.

Then there is age. `send` clears the recorded message boxes but not the stub's files, although one test can call it more than once. If a later mail left no record, the earlier one would still be there and would be read as the new one. In the two-mail loop that would show up as two equal folders, which suggests a fault in how folders are chosen rather than a mailer that left no record. Removing both files at the start of `send` ties every record read after it to that mail. `QFile::remove` just returns false when there is nothing to remove, so the first mail needs no special case.

I considered making `readArgv` fail the test itself with `QVERIFY`. That macro returns from the function it stands in, so it does not suit a helper with a return value, and it would not stop the calling test either. Returning text keeps the decision in the test, where `QCOMPARE` already ends the function on a mismatch.

An empty argument must not be confused with a damaged record. If the stub is given an empty subject, the record holds two NULs in a row, and the split gives an empty item in the middle of the list. That item is legitimate and stays. The cut-off test looks solely at the item after the final NUL, so an empty argument at the very end is also kept, followed by the empty remainder that is dropped as before.

Damaged records will not come out of a healthy run, so the reading needs a test of its own. I write the record directly, with `|` standing for the NUL to keep the rows legible, and check both the list and what follows `-a`. The rows cover no file, an empty file, a complete record, an empty argument, a cut-off argument, a missing option in a longer and in a one-argument record, and an option with nothing after it. The row without a file relies on the record being absent when the test starts, which the per-test setup probably guarantees and which I need to confirm.

None of this should alter a passing test. For a complete record the list is the same as today, and `optionValue` returns the argument that `at` or `value` returned. I also make the existence check on the attached file print the path, so a marker is shown there too. The expected texts, file names and server strings stay as they are, and the program under test is not involved.

@@ -60,20 +60,42 @@
                            "exit ${CV_STUB_EXIT:-0}\n";
 
 // Splits the stub's record back into arguments. The NUL after the last argument yields one empty
-// item too many, which is dropped: "-f", NUL, "me", NUL splits into "-f", "me" and "". If the stub
-// did not run there is no file, and the marker text makes the comparison fail with a readable
-// reason.
+// item too many, which is dropped: "-f", NUL, "me", NUL splits into "-f", "me" and "". A record
+// that is not complete gives a marker text in angle brackets, which makes the comparison fail with
+// a readable reason: there is no file if the stub did not run, an empty one if it got no arguments,
+// and text after the last NUL if it was stopped while it wrote.
 QStringList readArgv(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return { QStringLiteral("<no argv file>") };
-    QList<QByteArray> items = file.readAll().split('\0');
-    items.removeLast();
+    const QByteArray record = file.readAll();
+    if (record.isEmpty())
+        return { QStringLiteral("<no arguments>") };
+    QList<QByteArray> items = record.split('\0');
+    const QByteArray rest = items.takeLast();
     QStringList argv;
     for (const QByteArray &item : items)
         argv << QString::fromUtf8(item);
+    if (!rest.isEmpty())
+        argv << QStringLiteral("<cut off: %1>").arg(QString::fromUtf8(rest));
     return argv;
+}
+
+// The argument that follows an option in a list from readArgv. Without one the result is a marker
+// text again, so a test can compare it directly and never reads outside the list.
+QString optionValue(const QStringList &argv, const QString &option)
+{
+    const qsizetype at = argv.indexOf(option);
+    if (at < 0) {
+        // A marker that stands alone says why there is no option at all, so it is passed on.
+        if (argv.size() == 1 && argv.first().startsWith(QLatin1Char('<')))
+            return argv.first();
+        return QStringLiteral("<no %1 argument>").arg(option);
+    }
+    if (at + 1 >= argv.size())
+        return QStringLiteral("<nothing after %1>").arg(option);
+    return argv.at(at + 1);
 }
 
 // Gives an empty array both for an empty file and for one that cannot be opened.
@@ -203,6 +225,8 @@
     void init();
     void cleanup();
 
+    void mailerRecord_data();
+    void mailerRecord();
     void frame();
     void printNumbersEveryPage();
     void printCancelled();
@@ -294,18 +318,70 @@
     QVERIFY(stub.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
-// Does one complete mailing: clears the recorded boxes, clicks Email, fills the dialog that
-// appears and returns the box texts. The result is ready when the click returns. An empty list
-// means that the user was told nothing.
+// Does one complete mailing: clears the recorded boxes and the stub's record, clicks Email, fills
+// the dialog that appears and returns the box texts. The result is ready when the click returns.
+// An empty list means that the user was told nothing.
 QStringList tst_vxQuickReportDialog::send(vxQuickReportDialog &viewer, const tEnvelope &envelope)
 {
     _boxes.clear();
+    // A test may send more than once. Whatever is read afterwards must come from this mail and not
+    // from the one before it.
+    QFile::remove(_work.filePath(QStringLiteral("argv")));
+    QFile::remove(_work.filePath(QStringLiteral("argv.in")));
     tDialogs dialogs([&envelope](QDialog *dialog) { fill(dialog, envelope); });
     viewer.emailButton->click();
     QStringList texts;
     for (const vxMessageRequest &box : std::as_const(_boxes))
         texts << box.text;
     return texts;
+}
+
+// The states in which the stub's record can be found, complete or not. A "|" in the record stands
+// for the NUL that ends an argument.
+void tst_vxQuickReportDialog::mailerRecord_data()
+{
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("attachment"); // what is found after "-a"
+
+    QTest::newRow("no file") << false << QByteArray() << QStringList { "<no argv file>" }
+                             << "<no argv file>";
+    QTest::newRow("an empty file") << true << QByteArray() << QStringList { "<no arguments>" }
+                                   << "<no arguments>";
+    QTest::newRow("complete") << true << QByteArray("-f|me|-a|r.htm|")
+                              << QStringList { "-f", "me", "-a", "r.htm" } << "r.htm";
+    QTest::newRow("an empty argument is kept")
+        << true << QByteArray("-u||-a|r.htm|") << QStringList { "-u", "", "-a", "r.htm" } << "r.htm";
+    QTest::newRow("cut off inside an argument")
+        << true << QByteArray("-f|me|-a|r.h") << QStringList { "-f", "me", "-a", "<cut off: r.h>" }
+        << "<cut off: r.h>";
+    QTest::newRow("the option is missing")
+        << true << QByteArray("-f|me|") << QStringList { "-f", "me" } << "<no -a argument>";
+    QTest::newRow("one argument, another option")
+        << true << QByteArray("-f|") << QStringList { "-f" } << "<no -a argument>";
+    QTest::newRow("nothing after the option")
+        << true << QByteArray("-f|me|-a|") << QStringList { "-f", "me", "-a" } << "<nothing after -a>";
+}
+
+// Writes the record by hand, since a working stub leaves complete ones. init has removed the file,
+// so the row that writes none finds none.
+void tst_vxQuickReportDialog::mailerRecord()
+{
+    QFETCH(bool, written);
+    QFETCH(QByteArray, record);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, attachment);
+
+    const QString path = _work.filePath(QStringLiteral("argv"));
+    if (written) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(record.replace('|', '\0'));
+    }
+    const QStringList argv = readArgv(path);
+    QCOMPARE(argv, arguments);
+    QCOMPARE(optionValue(argv, QStringLiteral("-a")), attachment);
 }
 
 // Without a name the viewer gets a default object name, and it is modal although the third
@@ -478,10 +554,11 @@
     QCOMPARE(boxes, QStringList { QStringLiteral("You report has been sent.") });
 
     QStringList argv = readArgv(_work.filePath(QStringLiteral("argv")));
-    // If "-a" is missing, indexOf gives -1 and the sum is 0, which the next check catches.
-    // Otherwise the sum is the position of the path that follows the option.
+    // If "-a" is missing, indexOf gives -1 and the sum is 0; if it is the last argument, the sum is
+    // one past the end. The next check catches both and shows the record. Otherwise the sum is the
+    // position of the path that follows the option.
     const int attachment = argv.indexOf(QStringLiteral("-a")) + 1;
-    QVERIFY(attachment > 0);
+    QVERIFY2(attachment > 0 && attachment < argv.size(), qPrintable(argv.join(QLatin1Char(' '))));
     const QString attached = argv.at(attachment);
     QCOMPARE(QFileInfo(attached).fileName(), proposedName(QStringLiteral("QuickReport")));
     QVERIFY(attached.startsWith(_folders->cachePath()));
@@ -501,7 +578,10 @@
     QCOMPARE(argv, expected);
     // The stub reads its input to the end before it writes its arguments, so this also shows that
     // the input was closed in the cases without a password.
-    QCOMPARE(readFile(_work.filePath(QStringLiteral("argv.in"))), input);
+    // The file itself has to be there, because readFile gives an empty array for a missing one too.
+    const QString inputRecord = _work.filePath(QStringLiteral("argv.in"));
+    QVERIFY(QFile::exists(inputRecord));
+    QCOMPARE(readFile(inputRecord), input);
     // The password goes to the mailer only.
     if (!password.isEmpty())
         QVERIFY(!messages.join(QLatin1Char('\n')).contains(password));
@@ -597,7 +677,7 @@
     const QStringList argv = readArgv(_work.filePath(QStringLiteral("argv")));
     // The server stored during the click is the one used, so the settings are read after the
     // callback has run. The port was removed above and falls back to 25.
-    QCOMPARE(argv.at(argv.indexOf(QStringLiteral("-s")) + 1), QStringLiteral("mail.example.net:25"));
+    QCOMPARE(optionValue(argv, QStringLiteral("-s")), QStringLiteral("mail.example.net:25"));
 }
 
 // A missing sender or recipient stops the mail without a message box, and blanks alone do not
@@ -680,8 +760,8 @@
         QCOMPARE(send(viewer, { "me@example.org", "you@example.org", QString(), QString(), "text" }),
             QStringList { QStringLiteral("You report has been sent.") });
         const QStringList argv = readArgv(_work.filePath(QStringLiteral("argv")));
-        const QString attached = argv.at(argv.indexOf(QStringLiteral("-a")) + 1);
-        QVERIFY(QFile::exists(attached));
+        const QString attached = optionValue(argv, QStringLiteral("-a"));
+        QVERIFY2(QFile::exists(attached), qPrintable(attached));
         folders << QFileInfo(attached).path();
     }
     QVERIFY(folders.at(0) != folders.at(1));
@@ -729,9 +809,9 @@
     envelope.filename = typed;
     QCOMPARE(send(viewer, envelope), QStringList { QStringLiteral("You report has been sent.") });
     const QStringList argv = readArgv(_work.filePath(QStringLiteral("argv")));
-    // value() gives an empty string when there is no such argument, so a short command line fails
-    // the comparison below instead of stopping the program.
-    const QString path = argv.value(argv.indexOf(QStringLiteral("-a")) + 1);
+    // Without an attachment this is a marker text, so a short command line fails the comparison
+    // below with its reason instead of stopping the program.
+    const QString path = optionValue(argv, QStringLiteral("-a"));
     QCOMPARE(QFileInfo(path).fileName(), attached);
     // The folder is checked as well as the name, because "../../elsewhere/keywords.htm" could give
     // the right name in the wrong place.
